The viewport and layout tests write far more into their records than they check. A decoder that mixes up the view centre, lens length, page setup name or paper width could still pass. The R2000 viewport is decoded with two frozen layers only, so nothing shows that the layer count decides where the other references start. No R14 record with a complete MVIEW block is checked as taken, nor is a block without layers, the shortest that counts. Please cover these cases, and check the view settings and the plot-settings group more fully wherever their values are read.

The viewport tests and the layout tests share one weakness: the input is rich and the checks are thin. The R2000 test looks at `viewTarget.z` but not at the other two coordinates, at `viewCentreY` but not at `viewCentreX`, and it does not look at `lensLength` or `twistAngle`. The R13 test makes a different selection, and the DXF MVIEW test checks just `viewTarget.y` and `viewHeight` among the view settings. Each test leaves its own holes, and no rule says which ones.

This matters because the DWG fields carry no codes. A decoder that reads the right number of values but stores two of them in swapped members produces no error and no shift in what follows. Suppose the lens length 50 and some unchecked neighbour changed places in the R2000 reader. The present lines would pass, since they never read `lensLength`. Once the member is compared with 50.0, the same mistake fails.

The three sources of view settings hold the same numbers: target 1, 2, 3, direction 0, 0, 1, height 40, centre 5 and 6, lens length 50, circle zoom 100 and grid spacing 10. That makes one shared check the natural answer. I put these comparisons in `ExpectViewSettings` and call it from the R2000, the R13/R14 and the DXF MVIEW tests. Lengthening each list by hand would also work, but the lists have already drifted apart once and would do so again.

I keep the two angles out of the shared function. The DWG tests already expect 0.25 for `snapAngle`, and the R13 test expects 0.5 for `twistAngle`, so both belong in the DWG checks. The DXF MVIEW test says nothing about either angle today. DXF angles are in degrees elsewhere in this program, so whether those inside extended data are converted would have to be confirmed first. I prefer to assert nothing there over asserting a guess.

The second need is the R2000 handle section. The count of frozen layers stands in the data, and the references come later with no marker between the layers and the clip boundary. The count is therefore the only thing that says where the layers stop. The present test writes a fixed 2 and the references 0x30 and 0x31, so a reader that always took two references would pass it.

To vary the count, I turn the body of the test into `CheckR2000Viewport`, which takes the layer handles. It writes their number as the count and their references ahead of 0x40. The existing test calls it with 0x30 and 0x31 and keeps its name, and a second test calls it with no layer and with one. A function is better than a copied record here, because the long run of fields stays in one place and the cases differ only in the list.

With an empty list the first class-specific reference is 0x40, and it must land in `clipBoundaryRef`. A reader fixed at two layers would take 0x40 and 0x50 as layers and put 0x51 into `clipBoundaryRef`, so several checks would fail at once. With the single layer 0x31 the boundary is the second reference. The existing comparisons of 0x40, 0x50, 0x51 and 0x52 stay as they are and now apply to all three counts.

The MVIEW side has two holes of its own. The complete block is decoded only from an R13 record, although R14 carries its settings the same way. The length limit is also guarded from one side only: extended data of 31 items or fewer is left alone, but no test says that 32 items are enough. A reader whose limit is one too high would refuse a valid block and still pass, because the complete block in the R13 test is longer than that.

The block without layers has 31 items, and the application start item brings the extended data to 32. I assert the 31 in the test, so that a later change to the fixture cannot quietly move the case away from the boundary. The expected result is the full set of settings, an empty layer list, a `frozenLayerCount` of 0 and no extended data left. I run it for both R13 and R14, each with a fresh database, since both versions are meant to follow the same rule.

The R14 case with layers sets the fast-zoom item to 1 and lists 0x30 and 0x31. The view mode is 0x83, so the bit 0x80 has to survive and the starting value for the flags is 0x83. In the R13 case the item is 0, which removes 0x80 and leaves 0x03. In both cases the status items then add the same named flags. `ExpectMViewTaken` therefore receives the value left by the view mode and the fast-zoom item, and combines it with those flags itself.

That function also takes over everything the R13 test states after the settings: the null `xdata`, the `eedSize` of 0, and the header handle 0x50 that comes from the record and not from the block. No statement is lost in the move. The separate count and first-handle checks become one comparison of a whole handle list, which is at least as strict and prints both lists when it fails. A layer without a record still has to be absent from that list, since 0x77 stays in the R13 input and only 0x31 is expected.

For layouts, the first field group is read by both LAYOUT and PLOTSETTINGS, yet the plot-settings test checks a single member of it, `paperImageOriginX`. The layout test checks six members and leaves out the page setup name, the plot flags and the paper width. I add `ExpectPlotSettings` next to the function that writes the group and call it from both tests. Both kinds of object are then held to the same twelve values, among them `scaleFactor` 0.5, which differs from the default of 1.

In the second group the two shorts after the name are 1 and 2, and only the first is checked, as `tabOrder`. I add `layoutFlags` with 2, which pins the order of the pair. I also add the upper y of the limits, 297, and the x of `extentsMax`, 400. Those two sit beside coordinates that are already checked, so a swap within a pair becomes visible.

One detail of the helpers needs care. A failure inside a shared function reports the line of that function, so I want enough context to find the case. `ExpectPoint` prints the name of the point, and the loops over layer counts and versions set a scoped trace. Every expected number is one that the records hold or that the present tests already rely on, so I expect the new checks to hold with the readers as they are. The only surprise would be a member filled differently from what its name and its place in the record suggest.

@@ -103,6 +103,58 @@
     items.emplace_back(int16_t{dwg::XDataControl}, std::string("}"));
     items.emplace_back(int16_t{dwg::XDataControl}, std::string("}"));
     return items;
+}
+
+// The handles of the frozen layers in list order, so one comparison covers number and order.
+std::vector<uint64_t> FrozenLayerHandles(const CDwgViewport& viewport) {
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < viewport.frozenLayers.GetCount(); ++i) {
+        handles.push_back(viewport.frozenLayers.GetAt(i)->ToUInt64());
+    }
+    return handles;
+}
+
+// The name tells the points of one viewport apart when a check fails.
+void ExpectPoint(const char* name, const auto& point, double x, double y, double z) {
+    EXPECT_EQ(point.x, x) << name;
+    EXPECT_EQ(point.y, y) << name;
+    EXPECT_EQ(point.z, z) << name;
+}
+
+// The view settings that the R2000 record and the MVIEW blocks of DWG and DXF have in common. The
+// angles are left to the DWG tests, and the status flags differ from case to case.
+void ExpectViewSettings(const CDwgViewport& viewport) {
+    ExpectPoint("view target", viewport.viewTarget, 1, 2, 3);
+    ExpectPoint("view direction", viewport.viewDirection, 0, 0, 1);
+    EXPECT_EQ(viewport.viewHeight, 40.0);
+    EXPECT_EQ(viewport.viewCentreX, 5.0);
+    EXPECT_EQ(viewport.viewCentreY, 6.0);
+    EXPECT_EQ(viewport.lensLength, 50.0);
+    EXPECT_EQ(viewport.circleZoom, 100);
+    EXPECT_EQ(viewport.gridSpacingY, 10.0);
+}
+
+// An R13/R14 viewport that took a block of MViewItems. viewMode is what the fast-zoom item leaves
+// of the view mode 0x83.
+void ExpectMViewTaken(const CDwgViewport& viewport, int32_t viewMode,
+                      const std::vector<uint64_t>& layers) {
+    ExpectViewSettings(viewport);
+    EXPECT_EQ(viewport.twistAngle, 0.5);
+    EXPECT_EQ(viewport.snapAngle, 0.25);
+    // The five status items and the last short, set to 1, add the named flags.
+    const int32_t expected = viewMode | dwg::ViewportUcsIcon | dwg::ViewportSnap |
+                             dwg::ViewportGrid | dwg::ViewportIsoSnapStyle |
+                             dwg::ViewportIsoPairTop | dwg::ViewportHideInPlot;
+    EXPECT_EQ(viewport.statusFlags, expected);
+    EXPECT_EQ(FrozenLayerHandles(viewport), layers);
+    EXPECT_EQ(viewport.frozenLayerCount, static_cast<int>(layers.size()));
+    EXPECT_EQ(viewport.xdata, nullptr);
+    // The size must go to 0 together with the pointer, or the object would still claim extended
+    // data that it no longer has.
+    EXPECT_EQ(viewport.eedSize, 0);
+    // The header handle comes from the record's handles and not from the block, so dropping the
+    // extended data must not touch it.
+    EXPECT_EQ(viewport.vpEntHdrRef.ToUInt64(), 0x50u);
 }
 
 // Extended data of the application 0x12 holding the items, then, when other is set, an
@@ -168,10 +220,11 @@
     return viewport;
 }
 
-TEST(ViewportDwg, R2000RecordWithFrozenLayersAndHandles) {
+// Decodes an R2000 record with these frozen layers and checks its fields and references.
+void CheckR2000Viewport(const std::vector<uint8_t>& layers) {
     auto object = dwg_test::DecodeEntity(
         dwg::DwgTypeViewport, DwgVersion::R2000,
-        [](CDwgBitWriter& w) {
+        [&layers](CDwgBitWriter& w) {
             dwg_test::WriteBd3(w, 100, 50, 0);
             w.WriteBitDouble(80.0);
             w.WriteBitDouble(60.0);
@@ -188,9 +241,8 @@
             }
             w.WriteBitShort(100);
             // The count of frozen layers stands in the data while their handles come later. It
-            // decides how many references are taken before the clip boundary: with 2, 0x30 and
-            // 0x31 are layers and 0x40 is the boundary.
-            w.WriteBitLong(2);
+            // decides how many references are taken before the clip boundary 0x40.
+            w.WriteBitLong(static_cast<int32_t>(layers.size()));
             // Above 32767, so the flags would turn negative if they were kept in a signed 16-bit
             // number.
             w.WriteBitLong(0x8200);
@@ -206,9 +258,10 @@
             w.WriteBitDouble(3.5);
             w.WriteBitShort(4);
         },
-        [](CDwgBitWriter& w) {
-            WriteRef(w, Hard, 0x30);
-            WriteRef(w, Hard, 0x31);
+        [&layers](CDwgBitWriter& w) {
+            for (uint8_t layer : layers) {
+                WriteRef(w, Hard, layer);
+            }
             WriteRef(w, Hard, 0x40);
             WriteRef(w, Hard, 0x50);
             WriteRef(w, Hard, 0x51);
@@ -218,22 +271,21 @@
     const auto& viewport = static_cast<const CDwgViewport&>(*object);
     EXPECT_EQ(viewport.classObjectFlag, dwg::ClassObjectEntity);
     EXPECT_EQ(viewport.centre.x, 100.0);
+    EXPECT_EQ(viewport.centre.y, 50.0);
     EXPECT_EQ(viewport.height, 60.0);
-    EXPECT_EQ(viewport.viewTarget.z, 3.0);
-    EXPECT_EQ(viewport.viewHeight, 40.0);
+    ExpectViewSettings(viewport);
+    EXPECT_EQ(viewport.twistAngle, 0.5);
     EXPECT_EQ(viewport.snapAngle, 0.25);
-    EXPECT_EQ(viewport.viewCentreY, 6.0);
-    EXPECT_EQ(viewport.gridSpacingY, 10.0);
-    EXPECT_EQ(viewport.circleZoom, 100);
     EXPECT_EQ(viewport.statusFlags, 0x8200);
     EXPECT_EQ(viewport.styleSheet, "mono.ctb");
     EXPECT_EQ(viewport.renderMode, -2);
     EXPECT_EQ(viewport.ucsAtOrigin, 1);
-    EXPECT_EQ(viewport.ucsOrigin.z, 9.0);
+    ExpectPoint("UCS origin", viewport.ucsOrigin, 7, 8, 9);
     EXPECT_EQ(viewport.ucsElevation, 3.5);
     EXPECT_EQ(viewport.ucsOrthographicType, 4);
-    ASSERT_EQ(viewport.frozenLayers.GetCount(), 2);
-    EXPECT_EQ(viewport.frozenLayers.GetAt(1)->ToUInt64(), 0x31u);
+    EXPECT_EQ(viewport.frozenLayerCount, static_cast<int>(layers.size()));
+    const std::vector<uint64_t> expectedLayers(layers.begin(), layers.end());
+    EXPECT_EQ(FrozenLayerHandles(viewport), expectedLayers);
     // The four single references follow the layers in a fixed order: clip boundary, entity header,
     // named UCS, base UCS. Distinct handles make a swap visible.
     EXPECT_EQ(viewport.clipBoundaryRef.ToUInt64(), 0x40u);
@@ -242,6 +294,18 @@
     EXPECT_EQ(viewport.baseUcsRef.ToUInt64(), 0x52u);
 }
 
+TEST(ViewportDwg, R2000RecordWithFrozenLayersAndHandles) {
+    CheckR2000Viewport({0x30, 0x31});
+}
+
+// With a count of 0 the clip boundary is the first of these references, with 1 the second.
+TEST(ViewportDwg, R2000ReferencesFollowTheCountOfFrozenLayers) {
+    for (const auto& layers : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x31}}) {
+        SCOPED_TRACE(layers.size());
+        CheckR2000Viewport(layers);
+    }
+}
+
 // A complete block takes the settings and drops the whole extended data, other applications'
 // items too; the fast-zoom item 0 clears the bit that the view mode set.
 TEST(ViewportDwg, R13MViewBlockGivesTheSettingsAndDropsTheExtendedData) {
@@ -250,30 +314,33 @@
     CDwgViewport* viewport = DecodeViewport(
         database, R14ViewportData(DwgVersion::R13, XDataOf(MViewItems(0, {0x31, 0x77}), true)),
         DwgVersion::R13);
-    EXPECT_EQ(viewport->viewTarget.y, 2.0);
-    EXPECT_EQ(viewport->viewDirection.z, 1.0);
-    EXPECT_EQ(viewport->twistAngle, 0.5);
-    EXPECT_EQ(viewport->viewCentreX, 5.0);
-    EXPECT_EQ(viewport->lensLength, 50.0);
-    EXPECT_EQ(viewport->circleZoom, 100);
-    EXPECT_EQ(viewport->snapAngle, 0.25);
-    EXPECT_EQ(viewport->gridSpacingY, 10.0);
     // The view mode 0x83 replaces the flags, and the fast-zoom item 0 takes 0x80 away, which
-    // leaves 0x03. The five status items and the last short, set to 1, add the named flags.
-    const int32_t expected = 0x03 | dwg::ViewportUcsIcon | dwg::ViewportSnap | dwg::ViewportGrid |
-                             dwg::ViewportIsoSnapStyle | dwg::ViewportIsoPairTop |
-                             dwg::ViewportHideInPlot;
-    EXPECT_EQ(viewport->statusFlags, expected);
-    ASSERT_EQ(viewport->frozenLayers.GetCount(), 1) << "a layer without a record adds nothing";
-    EXPECT_EQ(viewport->frozenLayers.GetAt(0)->ToUInt64(), 0x31u);
-    EXPECT_EQ(viewport->frozenLayerCount, 1);
-    EXPECT_EQ(viewport->xdata, nullptr);
-    // The size must go to 0 together with the pointer, or the object would still claim extended
-    // data that it no longer has.
-    EXPECT_EQ(viewport->eedSize, 0);
-    // The header handle comes from the record's handles and not from the block, so dropping the
-    // extended data must not touch it.
-    EXPECT_EQ(viewport->vpEntHdrRef.ToUInt64(), 0x50u);
+    // leaves 0x03. The layer 0x77 has no record and adds nothing.
+    ExpectMViewTaken(*viewport, 0x03, {0x31});
+}
+
+// The fast-zoom item 1 leaves the bit 0x80 of the view mode on.
+TEST(ViewportDwg, R14MViewBlockKeepsFastZoomAndTakesBothLayers) {
+    CDwgDatabase database;
+    AddLayers(database);
+    CDwgViewport* viewport = DecodeViewport(
+        database, R14ViewportData(DwgVersion::R14, XDataOf(MViewItems(1, {0x30, 0x31}), false)),
+        DwgVersion::R14);
+    ExpectMViewTaken(*viewport, 0x83, {0x30, 0x31});
+}
+
+// The application start makes 32 items of the 31, the fewest that are taken as a block.
+TEST(ViewportDwg, MViewBlockWithoutLayersIsLongEnough) {
+    const std::vector<CDwgXDataItem> items = MViewItems(0, {});
+    ASSERT_EQ(items.size(), 31u);
+    for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14}) {
+        SCOPED_TRACE(version == DwgVersion::R13 ? "R13" : "R14");
+        CDwgDatabase database;
+        AddLayers(database);
+        CDwgViewport* viewport =
+            DecodeViewport(database, R14ViewportData(version, XDataOf(items, false)), version);
+        ExpectMViewTaken(*viewport, 0x03, {});
+    }
 }
 
 // Extended data of 31 items or fewer, or whose first string is not MVIEW, is left alone.
@@ -352,8 +419,7 @@
     CDwgDatabase database;
     AddLayers(database);
     CDwgViewport* viewport = ParseViewport(database, MViewGroups(0, 1040));
-    EXPECT_EQ(viewport->viewTarget.y, 2.0);
-    EXPECT_EQ(viewport->viewHeight, 40.0);
+    ExpectViewSettings(*viewport);
     // The bit 0x80 stays although the fast-zoom item is 0; the same item clears it in the R13
     // record. Only the last short, which is 1, adds a flag.
     EXPECT_EQ(viewport->statusFlags, 131 | dwg::ViewportHideInPlot);
@@ -517,6 +583,22 @@
     // The paper image origin ends this group. A plot-settings object has no fields after it.
     w.WriteBitDouble(3.0);
     w.WriteBitDouble(4.0);
+}
+
+// The values of WritePlotSettings in their members, the same for both kinds of object.
+void ExpectPlotSettings(const CDwgLayout& layout) {
+    EXPECT_EQ(layout.pageSetupName, "Setup");
+    EXPECT_EQ(layout.printerName, "plotter.pc3");
+    EXPECT_EQ(layout.plotLayoutFlags, 688);
+    EXPECT_EQ(layout.paperWidth, 297.0);
+    EXPECT_EQ(layout.paperHeight, 210.0);
+    EXPECT_EQ(layout.plotType, 5);
+    EXPECT_EQ(layout.windowMaxY, 50.0);
+    EXPECT_EQ(layout.realWorldUnits, 1.0);
+    EXPECT_EQ(layout.scaleType, 16);
+    EXPECT_EQ(layout.scaleFactor, 0.5);
+    EXPECT_EQ(layout.paperImageOriginX, 3.0);
+    EXPECT_EQ(layout.paperImageOriginY, 4.0);
 }
 
 // The second field group, which must follow the first without a gap.
@@ -568,16 +650,14 @@
     ASSERT_EQ(dwg_test::Decode(layout, data, DwgVersion::R2000), 0);
     EXPECT_EQ(layout.typeNumber, dwg::DwgTypeLayout);
     EXPECT_EQ(layout.plotSettings, 0);
-    EXPECT_EQ(layout.printerName, "plotter.pc3");
-    EXPECT_EQ(layout.paperHeight, 210.0);
-    EXPECT_EQ(layout.plotType, 5);
-    EXPECT_EQ(layout.windowMaxY, 50.0);
-    EXPECT_EQ(layout.scaleType, 16);
-    EXPECT_EQ(layout.paperImageOriginY, 4.0);
+    ExpectPlotSettings(layout);
     EXPECT_EQ(layout.layoutName, "Sheet1");
     EXPECT_EQ(layout.tabOrder, 1);
+    EXPECT_EQ(layout.layoutFlags, 2);
     EXPECT_EQ(layout.limitsMaxX, 420.0);
+    EXPECT_EQ(layout.limitsMaxY, 297.0);
     EXPECT_EQ(layout.orthographicViewType, 3);
+    EXPECT_EQ(layout.extentsMax.x, 400.0);
     EXPECT_EQ(layout.extentsMax.y, 280.0);
     EXPECT_EQ(layout.GetOwnerHandle().ToUInt64(), 0x1Au);
     EXPECT_EQ(layout.reactors.GetCount(), 1);
@@ -605,7 +685,7 @@
     // after the first field group.
     EXPECT_EQ(settings.plotSettings, 1);
     ASSERT_EQ(dwg_test::Decode(settings, data, DwgVersion::R2000), 0);
-    EXPECT_EQ(settings.paperImageOriginX, 3.0);
+    ExpectPlotSettings(settings);
     EXPECT_EQ(settings.layoutName, "");
     EXPECT_EQ(settings.GetOwnerHandle().ToUInt64(), 0x45u);
 }
